The tables of restrictions, syntax elements and separable verbs each run as one test, so a case cannot be run alone. In the latter two tables, a case without a grammar line throws and hides the cases after it. These two also ignore the command block in front of the grammar. Make every row of the three tables a test of its own, identified by its source words; changed test names are fine. Check the block wherever the syntax has no parentheses. Add boundary and position cases to the tables, and cover two commands in direct succession.

Three tests here are tables: RestrictionsOfTheFirstTwoObjects, SyntaxElements and SeparableVerbs. Each declares a local struct Case, fills an array and walks it with a for loop that sets a SCOPED_TRACE. For the test runner, each table is therefore a single test. If I want to look at one row, I have to run all of them, and a summary of failed tests names only the table.

The loop has a worse effect in two of the tables. SyntaxElements and SeparableVerbs compare out.substr(out.find("Verb")). If the translator writes no grammar line, find returns npos and substr throws std::out_of_range. The comment in SyntaxElements accepts this because the test then fails. The exception also leaves the loop, however, so the later rows are never tried. The report shows an exception about a string position instead of the text that the translator wrote.

An ordinary mismatch is less harmful, because EXPECT_EQ is not fatal and the loop goes on. The restriction table compares the complete output and calls no substr, so a missing line there is reported properly. It still deserves the same shape, since its rows have the same problem of not being selectable, and three tables in two styles would be awkward to read.

The second weakness is what these two comparisons leave out. The header comment of this file says that commands are compared as whole output texts, but both tables cut off everything before "Verb". A stray restriction line in the block of a separable verb would pass unnoticed.

Googletest has value-parameterised tests for exactly this, and the file already depends on googletest. Each table becomes a function that returns a vector of rows, a fixture derived from TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P. An exception in one row then ends that row's test only. Keeping the loop and replacing the throw with a check and a continue would solve the lost rows, but it would still give one test per table.

The row structs hold pointers or string views, and googletest prints a type it does not know as raw bytes. Such output would be unreadable. I therefore give each struct a PrintTo that writes its source words. The syntax rows are Latin-1, as the source holds them, so their PrintTo goes through latin1_to_utf8, which support.h already brings in. With this, the test listing and the failure message both show, for example, dasobj ( insicht ) next to the index of the row.

The names of the tests do change. What is now Command.SeparableVerbs becomes Command/CommandVerbs.Separable followed by an index. A filter written as Command.* no longer reaches the table rows, while Command* still does. I find this acceptable for tests, and the other tests in the file keep the suite name Command.

For separable verbs, the whole output can be written down. The syntax is always dasobj without parentheses, and the restriction table already shows that an object without parentheses adds no line. For the row verb 'leg ab', the present check sees only the two grammar lines and the blank line after them. The new check expects "Befehl Legen {", "}" and a blank line first, and then the same grammar text.

The syntax table is less uniform, because some of its rows contain ( person ). I know which pattern these rows give, but no present check states what person does to the restriction, although it is probably the default nicht_erreichbar. I do not want to put a guess into an expectation. The block is therefore compared only for rows without an opening parenthesis, and for the others the grammar is compared as before. A missing grammar line now stops the row at an ASSERT_NE that prints the output.

The tables also have gaps at their edges. Nine words are tried against the eight places of a pattern, but not exactly eight. A preposition longer than 18 characters is tried, but not one of exactly 18. The words a to h should give eight times 'h', because every preposition is written with the one read last. The text 'eine_sehr_lange_pr' has 18 characters and should come out uncut.

For the restrictions, the rule is that position decides and not case. A lone demobj ( beimir ) must therefore fill ungültig, and dasobj demobj ( insicht ) must fill ungültig2 even with no preposition between the two objects. With dasobj ( ) demobj ( ), both lines must appear with nicht_erreichbar. For verbs, I add forms that are spread over two verb lines, both undivided and with the shared particle ab, because they should be gathered just as on one line.

One situation is missing altogether: a second command directly after the first. CompleteCommand checks that repeat_line is set and that the obj line is still held, but nothing then translates the declaration that follows. Translating bef legen and bef hilfe meta from one context exercises that hand-over. It would also reveal a pattern, particle or restriction that leaks from the first command into the second.

In that test, I use a first command with a particle, an attribute word and two restricted objects, so that there is plenty to leak. The text of Hilfe is written out in full, with the plain pattern "    * -> Hilfe;". The output of Legen is compared with a separate run of the same source, because its details are the business of other tests. The prototype file is compared in the same relative way, as the two separate runs joined together.

Nothing in the translator has to change, and each row that exists today keeps its input and its expected text. The includes grow by ostream, string_view and vector, since the file now uses all three by name. Two things should be checked when this is built: that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently, and that no other test file in the same binary uses the new suite names.

@@ -1,8 +1,13 @@
 // Player commands, translated from an in-memory source and compared as
 // whole output texts: command block, grammar lines and after-action daemon.
+// The tables of cases are parameterised tests: each row runs and fails by
+// itself, and is listed with the source words that it tries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decl/decl.h"
 #include "support.h"
@@ -69,30 +74,44 @@
 // Restrictions go by position, not by case: "demobj ( allg ) dasobj ( insicht )" fills ungültig
 // from demobj because it stands first. Parentheses without a deciding word give nicht_erreichbar,
 // whereas an object with no parentheses gets no line, as dasobj before 'auf' shows.
-TEST(Command, RestrictionsOfTheFirstTwoObjects) {
-  struct Case {
-    const char* syntax;
-    // Each text carries its own CRLF because it is joined into the expected string directly, and
-    // an empty one must add no line.
-    const char* lines;  // the lines between the head and "}"
-  } cases[] = {
+struct RestrictionCase {
+  const char* syntax;
+  // Each text carries its own CRLF because it is joined into the expected string directly, and
+  // an empty one must add no line.
+  const char* lines;  // the lines between the head and "}"
+};
+
+void PrintTo(const RestrictionCase& k, std::ostream* os) { *os << k.syntax; }
+
+std::vector<RestrictionCase> restriction_cases() {
+  return {
       {"dasobj ( insicht )", "    ungültig = nicht_sichtbar;\r\n"},
       {"dasobj ( )", "    ungültig = nicht_erreichbar;\r\n"},
       {"dasobj ( hier )", "    ungültig = nicht_erreichbar;\r\n"},
       {"dasobj ( nichtbeimir multi alles evtl )", "    ungültig = nicht_erreichbar;\r\n"},
       {"dasobj ( allg beimir )", "    ungültig = nicht_beim_Spieler;\r\n"},
       {"dasobj 'auf' demobj ( beimir )", "    ungültig2 = nicht_beim_Spieler;\r\n"},
+      // The position decides for a lone demobj too, and without a word between the objects.
+      {"demobj ( beimir )", "    ungültig = nicht_beim_Spieler;\r\n"},
+      {"dasobj demobj ( insicht )", "    ungültig2 = nicht_sichtbar;\r\n"},
+      {"dasobj ( ) demobj ( )",
+       "    ungültig = nicht_erreichbar;\r\n    ungültig2 = nicht_erreichbar;\r\n"},
       {"demobj ( allg ) dasobj ( insicht )",
        "    ungültig = kein_Stichwort;\r\n    ungültig2 = nicht_sichtbar;\r\n"},
       // Before the first and after the second object nothing counts.
       {"( insicht hell ) dasobj demobj demobj ( beimir hell )", ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.syntax);
-    std::string out = run_command(std::string("bef legen\nsyntax ") + k.syntax + "\n");
-    EXPECT_EQ(out, std::string("Befehl Legen {\r\n") + k.lines + "}\r\n\r\n");
-  }
-}
+}
+
+class CommandRestrictions : public testing::TestWithParam<RestrictionCase> {};
+
+TEST_P(CommandRestrictions, OfTheFirstTwoObjects) {
+  const RestrictionCase& k = GetParam();
+  std::string out = run_command(std::string("bef legen\nsyntax ") + k.syntax + "\n");
+  EXPECT_EQ(out, std::string("Befehl Legen {\r\n") + k.lines + "}\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandRestrictions, testing::ValuesIn(restriction_cases()));
 
 // An attribute word adds a priority block and leaves the restriction alone: "hell" still yields
 // nicht_erreichbar. Of several attribute words in one pair of parentheses the last counts, so
@@ -120,29 +139,48 @@
 // A pattern holds eight elements. Of the nine words "a" to "i" eight places are written, yet the
 // ninth is still read and supplies their common text 'i'. Prepositions are cut to 18 characters.
 // "person" follows the case of its object: dasobj becomes diePerson, demobj derPerson.
-TEST(Command, SyntaxElements) {
-  struct Case {
-    std::string_view syntax;  // Latin-1, as the source holds it
-    const char* pattern;      // second line of the grammar chunk
-  } cases[] = {
+struct SyntaxCase {
+  std::string_view syntax;  // Latin-1, as the source holds it
+  const char* pattern;      // second line of the grammar chunk
+};
+
+void PrintTo(const SyntaxCase& k, std::ostream* os) { *os << latin1_to_utf8(k.syntax); }
+
+std::vector<SyntaxCase> syntax_cases() {
+  return {
       {"dasobj 'über' demobj"_l1, "    * dasObjekt 'über' demObjekt -> Legen;"},
       {"dasobj mit demobj", "    * dasObjekt 'mit' demObjekt -> Legen;"},
+      {"demobj dasobj", "    * demObjekt dasObjekt -> Legen;"},
       {"dasobj ( person ) demobj ( person )", "    * diePerson derPerson -> Legen;"},
+      {"demobj ( person ) mit dasobj", "    * derPerson 'mit' dasObjekt -> Legen;"},
       // A second "person", or one on a preposition, changes nothing.
       {"dasobj ( person person ) auf ( person )", "    * diePerson 'auf' -> Legen;"},
       // Every preposition is written with the one read last.
       {"auf dasobj 'unter' demobj", "    * 'unter' dasObjekt 'unter' demObjekt -> Legen;"},
       {"a b c d e f g h i", "    * 'i' 'i' 'i' 'i' 'i' 'i' 'i' 'i' -> Legen;"},
       {"'eine_sehr_lange_praeposition'", "    * 'eine_sehr_lange_pr' -> Legen;"},
+      // Exactly eight elements and exactly 18 characters still fit.
+      {"a b c d e f g h", "    * 'h' 'h' 'h' 'h' 'h' 'h' 'h' 'h' -> Legen;"},
+      {"'eine_sehr_lange_pr'", "    * 'eine_sehr_lange_pr' -> Legen;"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.pattern);
-    std::string out = run_command("bef legen\nverb 'leg'\nsyntax " + std::string(k.syntax) + "\n");
-    // The syntax may also fill the command block, so the comparison starts at the grammar chunk.
-    // Without one, find gives npos and substr throws, which fails the test.
-    EXPECT_EQ(out.substr(out.find("Verb")), crlf_lines({"Verb  'leg'", k.pattern, ""}));
+}
+
+class CommandSyntax : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(CommandSyntax, Elements) {
+  const SyntaxCase& k = GetParam();
+  std::string out = run_command("bef legen\nverb 'leg'\nsyntax " + std::string(k.syntax) + "\n");
+  const std::size_t grammar = out.find("Verb");
+  ASSERT_NE(grammar, std::string::npos) << out;
+  // Parentheses may also fill the command block, which is the matter of the restriction cases.
+  // Without them the block must stay empty.
+  if (k.syntax.find('(') == std::string_view::npos) {
+    EXPECT_EQ(out.substr(0, grammar), crlf_lines({"Befehl Legen {", "}", ""}));
   }
-}
+  EXPECT_EQ(out.substr(grammar), crlf_lines({"Verb  'leg'", k.pattern, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandSyntax, testing::ValuesIn(syntax_cases()));
 
 // A new syntax line starts again at the first element but clears nothing. The first line leaves
 // three elements; the second replaces demObjekt, while 'mit' and the last dasObjekt remain, as
@@ -157,12 +195,21 @@
 // A quoted verb is split at its first space: the stem goes into the Verb line, the particle to the
 // end of the pattern. Verbs with the same particle share a chunk, as 'leg ab' and 'stell ab' do.
 // The undivided forms come first even when read last, as "lege" is.
-TEST(Command, SeparableVerbs) {
-  struct Case {
-    const char* verbs;
-    std::string grammar;
-  } cases[] = {
+struct VerbCase {
+  const char* verbs;
+  std::string grammar;  // all that follows the command block
+};
+
+void PrintTo(const VerbCase& k, std::ostream* os) { *os << k.verbs; }
+
+std::vector<VerbCase> verb_cases() {
+  return {
       {"verb 'leg ab'", crlf_lines({"Verb  'leg'", "    * dasObjekt 'ab' -> Legen;", ""})},
+      // Forms from several verb lines are gathered as if they stood on one.
+      {"verb 'leg' 'stell'\nverb 'setz'",
+       crlf_lines({"Verb  'leg',  'stell',  'setz'", "    * dasObjekt -> Legen;", ""})},
+      {"verb 'leg ab'\nverb 'stell ab'",
+       crlf_lines({"Verb  'leg',  'stell'", "    * dasObjekt 'ab' -> Legen;", ""})},
       {"verb 'leg' 'leg ab' 'stell ab' 'setz hin'",
        crlf_lines({"Verb  'leg'", "    * dasObjekt -> Legen;", "", "Verb  'leg',  'stell'",
                    "    * dasObjekt 'ab' -> Legen;", "", "Verb  'setz'",
@@ -172,12 +219,18 @@
        crlf_lines({"Verb  'lege'", "    * dasObjekt -> Legen;", "", "Verb  'leg'",
                    "    * dasObjekt 'hinab' -> Legen;", ""})},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.verbs);
-    std::string out = run_command(std::string("bef legen\n") + k.verbs + "\nsyntax dasobj\n");
-    EXPECT_EQ(out.substr(out.find("Verb")), k.grammar);
-  }
-}
+}
+
+class CommandVerbs : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(CommandVerbs, Separable) {
+  const VerbCase& k = GetParam();
+  std::string out = run_command(std::string("bef legen\n") + k.verbs + "\nsyntax dasobj\n");
+  // An object without parentheses adds no line, so the command block is empty in every case.
+  EXPECT_EQ(out, crlf_lines({"Befehl Legen {", "}", ""}) + k.grammar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandVerbs, testing::ValuesIn(verb_cases()));
 
 TEST(Command, NoVerbLineWritesNoGrammarLine) {
   EXPECT_EQ(run_command("bef legen\nname 'legen'\npraep 'auf'\n"),
@@ -230,6 +283,33 @@
             }));
 }
 
+// The head line of the second command ends the first and is delivered again. Nothing of the first
+// (particle, pattern, restrictions, priority) may show up in the second.
+TEST(Command, TwoCommandsInARow) {
+  const std::string legen =
+      "bef legen\n"
+      "name 'legen'\n"
+      "verb 'leg ab'\n"
+      "syntax dasobj ( hell ) mit demobj ( allg )\n";
+  const std::string hilfe =
+      "bef hilfe meta\n"
+      "verb 'hilfe'\n";
+  TestContext first(legen + "ende\n");
+  TestContext second(hilfe + "ende\n");
+  const std::string first_out = run_command(first);
+  run_command(second);
+
+  TestContext both(legen + hilfe + "ende\n");
+  EXPECT_EQ(run_command(both), first_out);
+  EXPECT_TRUE(both->scanner.repeat_line);
+  EXPECT_EQ(token_text(*both, 2), "hilfe");
+  // The output file goes on behind the first command.
+  EXPECT_EQ(run_command(both),
+            first_out + crlf_lines({"Befehl Hilfe {", "    ist_Meta;", "}", "", "Verb  'hilfe'",
+                                    "    * -> Hilfe;", ""}));
+  EXPECT_EQ(both.proto(), first.proto() + second.proto());
+}
+
 // Running out of source closes the open action and the block, and the verb read earlier still gets
 // its grammar.
 TEST(Command, EndOfSourceInsideTheAction) {
